Finishing a picture first copies the whole original into memory at one byte per channel, even when the result is a small thumbnail. A 1-bit scan grows to eight times its packed size on the way, and flipping and turning each allocate another complete picture. For large scans this costs far more memory than the result needs. Finishing should need little more memory than the finished picture itself plus a few rows of working space, whatever combination of shrinking, flipping and turning is asked for. The resulting pixels, sizes and depths must stay exactly as they are.

The constructor of `FinishedBitmap` works as a chain of whole pictures. `WholeBytes` turns the original into a `Pixels` of the same width and height, and then `Shrunk`, `Flipped` and `Turned` each build a further `Pixels` from the previous one. The early return covers the case where nothing is to be done, but every other case starts with that full-size copy.

The cost is clearest for a 1-bit picture. If it is 10000 pixels wide and 8000 high with 1250 bytes per row, it occupies 10,000,000 bytes packed. `WholeBytes` allocates one byte per pixel, which is 80,000,000 bytes, before any shrinking begins. If the result is 1000 × 800, it needs only 800,000 bytes, so the working copy is a hundred times larger than what is kept.

For the other depths the copy brings even less. A 24-bit picture of 4000 × 3000 pixels has each row passed through `memcpy` unchanged, which amounts to 36,000,000 bytes. The only thing this achieves is dropping any row padding, and a reader that steps by `rowBytes` does not need that.

None of the steps really requires a whole picture. The summing loop in `Shrunk` asks for one large row at a time through `large.Row(row)` and writes one small row at a time. Flipping and turning merely decide where each pixel is written. So I can let rows flow from the original, through the optional shrinking, straight into the finished buffer.

For the source I replace `WholeBytes` with a small struct, `WholeRows`, which refers to the `ShownBitmap` and hands out one row at a time. When the depth is not 1, `Row` returns a pointer directly into the bitmap. When it is 1, it unpacks the row into a buffer of `width` bytes, using the same mask expression as before, so a set bit still becomes 255 and a clear one 0.

Two neighbouring small rows can share a large row. With 5 rows shrunk to 2, the step is 2.5, so the middle row probably contributes half to each result row. To avoid unpacking such a row twice, `WholeRows` remembers in `held` which row its buffer contains and returns the buffer at once when the same row is asked for again. The start value of -1 matches no real row, so the first request always unpacks.

`Shrunk` becomes `Shrink`, which passes each completed row to a callable named `put` instead of collecting them in a picture. I leave the arithmetic alone: the spans, the `area` divisor, the float row of `sums` and the order of additions stay the same. This matters because float sums depend on their order, and the result should match byte for byte, not merely look alike. Summing the columns first would also allow streaming, but it could change the rounding and would give up the vectorised row sums.

For the destination, one function, `PlaceOf`, combines the flip and the turn. It applies the flip to the coordinates first and the turn second, as the existing chain does. The order is significant, because flipping horizontally and then turning right differs from turning right and then flipping horizontally. Keeping the two as separate passes would be simpler to read in isolation, but each pass would still need a picture of its own.

`PutRow` does not call `PlaceOf` for every pixel. For a given row, all these movements are linear in x, so the byte distance between neighbours is constant. I calculate the offsets of columns 0 and 1 and take their difference as `step`. If `step` equals the number of channels, the row lies contiguously in the result and one `memcpy` suffices. That covers plain shrinking and a vertical flip. Otherwise the pixels are copied one by one at that distance, which may be negative.

A small example confirms the mapping. Take a picture of one channel, 4 wide and 2 high, with rows a b c d and e f g h, flipped horizontally and turned right. Today the flip gives d c b a and h g f e, and the turn then gives the four rows h d, g c, f b and e a. In the new code the finished row is 2 bytes long, and pixel a goes to column 1 of row 3, which is offset 7. Pixel b goes to offset 5, so `step` is -2 and the first row fills offsets 7, 5, 3 and 1. The second row starts at offset 6 and fills 6, 4, 2 and 0. Read in order, the buffer again holds h d, g c, f b, e a.

A row of a single pixel needs some care. Column 1 does not exist there, so its place may lie outside the picture. Since `offset` deals only in integers and the copy loop stops at `before.width`, this value never becomes a pointer that is used. Another narrow case is a picture one row high that is turned right: the result is one pixel wide, so `step` equals the channel count. The `memcpy` is still correct then, because the unpadded rows of the result follow each other directly.

Lifetime is the other point to check, because `WholeRows` points into the original instead of copying it. The object lives only inside the constructor, and `PutRow` copies every byte into `finished`, whose storage then moves into the `pixels` member. The header promises that the original is not needed afterwards once something has been done to it, and that remains true. The pointer that `Row` returns for 1-bit data is valid only until a different row is requested. Both users finish with a row before asking for the next.

For the large scan above, the unpacked picture of 80,000,000 bytes gives way to one row of 10,000 bytes. One small row of 1000 bytes is added, and the float sums for one large row are needed as before. Flipping and turning add nothing, where today each allocates another 800,000 bytes. Without any shrinking, the finished picture is itself as large as the original at whole bytes, so the saving there is the intermediate copies.

Tests should pin down that the output is unchanged. Useful cases are all combinations of flip and turn on a small asymmetric picture in 1, 8 and 24 bits, with padded source rows and a width that is not a multiple of 8. The same combinations should run together with a fit that gives a fractional step such as 2.5, so that shared rows are exercised. Pictures one pixel wide or one row high belong in the set as well, because they reach the edge of the `step` calculation.

@@ -23,28 +23,37 @@
     std::size_t RowBytes() const {
         return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     }
-    unsigned char* Row(int y) { return values.data() + static_cast<std::size_t>(y) * RowBytes(); }
-    const unsigned char* Row(int y) const { return values.data() + static_cast<std::size_t>(y) * RowBytes(); }
-};
-
-Pixels WholeBytes(const ShownBitmap& bitmap) {
-    constexpr unsigned char kWhite = 255;
-    // Only 24-bit bitmaps get three channels; every other depth gets one, and a depth other than 1
-    // has each row copied as it is.
-    Pixels pixels(bitmap.width, bitmap.height, bitmap.bits == 24 ? 3 : 1);
-    for (int y = 0; y < bitmap.height; ++y) {
+};
+
+// The rows of a bitmap as whole bytes, one at a time. Rows of 1 bit are unpacked, others are read in place.
+struct WholeRows {
+    const ShownBitmap& bitmap;
+    int channels;
+    std::vector<unsigned char> unpacked;
+    int held = -1;  // the row that `unpacked` holds
+
+    // Only 24-bit bitmaps get three channels; every other depth gets one.
+    explicit WholeRows(const ShownBitmap& shown)
+        : bitmap(shown),
+          channels(shown.bits == 24 ? 3 : 1),
+          unpacked(shown.bits == 1 ? static_cast<std::size_t>(shown.width) : 0) {}
+    std::size_t RowBytes() const {
+        return static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(channels);
+    }
+    // The row is valid until another one is asked for.
+    const unsigned char* Row(int y) {
+        constexpr unsigned char kWhite = 255;
         const unsigned char* from = bitmap.pixels + static_cast<std::ptrdiff_t>(y) * bitmap.rowBytes;
-        unsigned char* to = pixels.Row(y);
-        if (bitmap.bits != 1) {
-            std::memcpy(to, from, pixels.RowBytes());
-            continue;
-        }
+        if (bitmap.bits != 1) return from;
+        unsigned char* to = unpacked.data();
+        if (y == held) return to;
+        held = y;
         // The highest bit is the leftmost pixel and a set bit becomes white: for x = 10 the mask
         // 0x80 >> 2 = 0x20 is tested in byte 1.
         for (int x = 0; x < bitmap.width; ++x) to[x] = from[x / 8] & 0x80 >> x % 8 ? kWhite : 0;
-    }
-    return pixels;
-}
+        return to;
+    }
+};
 
 // The part of one axis that a pixel of the smaller picture covers: from the first place to the last, whose
 // shares are less than 1.
@@ -75,15 +84,18 @@
     return spans;
 }
 
-// Rows are summed up whole, which vectorises, before their columns are.
-Pixels Shrunk(const Pixels& large, const Size& size) {
-    Pixels small(size.width, size.height, large.channels);
-    const std::vector<Span> columns = Spans(large.width, size.width);
-    const std::vector<Span> rows = Spans(large.height, size.height);
+// Rows are summed up whole, which vectorises, before their columns are. Each small row is handed to
+// `put` with its number as soon as it is done, so the small picture is never held here.
+template <class Put>
+void Shrink(WholeRows& large, const Size& size, Put put) {
+    std::vector<unsigned char> small(static_cast<std::size_t>(size.width) *
+                                     static_cast<std::size_t>(large.channels));
+    const std::vector<Span> columns = Spans(large.bitmap.width, size.width);
+    const std::vector<Span> rows = Spans(large.bitmap.height, size.height);
     // Each pixel's shares together weigh step × step, so dividing by this area gives the mean, and
     // the added 0.5 rounds it.
-    const float area = static_cast<float>(large.width) / static_cast<float>(size.width) *
-                       (static_cast<float>(large.height) / static_cast<float>(size.height));
+    const float area = static_cast<float>(large.bitmap.width) / static_cast<float>(size.width) *
+                       (static_cast<float>(large.bitmap.height) / static_cast<float>(size.height));
     // Each small row first sums its large rows across every byte; the columns are then weighted
     // out of these sums, channel by channel.
     std::vector<float> sums(large.RowBytes());
@@ -95,7 +107,7 @@
             const unsigned char* from = large.Row(row);
             for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += share * static_cast<float>(from[i]);
         }
-        unsigned char* to = small.Row(y);
+        unsigned char* to = small.data();
         for (const Span& column : columns) {
             for (int c = 0; c < large.channels; ++c) {
                 float sum = 0;
@@ -104,24 +116,8 @@
                 *to++ = static_cast<unsigned char>(std::clamp(sum / area + 0.5F, 0.0F, 255.0F));
             }
         }
-    }
-    return small;
-}
-
-// Moves every pixel to the place that `placeOf` gives for its column and row.
-template <class PlaceOf>
-Pixels Moved(const Pixels& from, const Size& size, PlaceOf placeOf) {
-    Pixels to(size.width, size.height, from.channels);
-    const auto bytes = static_cast<std::size_t>(from.channels);
-    for (int y = 0; y < from.height; ++y) {
-        for (int x = 0; x < from.width; ++x) {
-            // placeOf must give a column and row inside `size`, since nothing checks them.
-            const auto [column, row] = placeOf(x, y);
-            std::memcpy(to.Row(row) + static_cast<std::size_t>(column) * bytes,
-                        from.Row(y) + static_cast<std::size_t>(x) * bytes, bytes);
-        }
-    }
-    return to;
+        put(y, small.data());
+    }
 }
 
 struct Place {
@@ -129,26 +125,40 @@
     int y;
 };
 
-Pixels Flipped(const Pixels& pixels, Flip flip) {
-    const int right = pixels.width - 1, bottom = pixels.height - 1;
-    return Moved(pixels, {pixels.width, pixels.height}, [&](int x, int y) {
-        return flip == Flip::Horizontal ? Place{right - x, y} : Place{x, bottom - y};
-    });
-}
-
-Pixels Turned(const Pixels& pixels, Turn turn) {
-    const int right = pixels.width - 1, bottom = pixels.height - 1;
-    const Size size =
-        turn == Turn::Half ? Size{pixels.width, pixels.height} : Size{pixels.height, pixels.width};
-    return Moved(pixels, size, [&](int x, int y) {
-        switch (turn) {
-            // Turning right is clockwise: in a picture 4 wide and 2 high the top-left pixel goes
-            // to column 1 of row 0, the top right of the 2-wide result.
-            case Turn::Right: return Place{bottom - y, x};
-            case Turn::Left: return Place{y, right - x};
-            default: return Place{right - x, bottom - y};
-        }
-    });
+// Where a pixel of the picture of size `before` goes: it is flipped first and turned afterwards.
+Place PlaceOf(int x, int y, const Size& before, const FinishOptions& options) {
+    const int right = before.width - 1, bottom = before.height - 1;
+    if (options.flip == Flip::Horizontal) x = right - x;
+    if (options.flip == Flip::Vertical) y = bottom - y;
+    switch (options.turn) {
+        // Turning right is clockwise: in a picture 4 wide and 2 high the top-left pixel goes
+        // to column 1 of row 0, the top right of the 2-wide result.
+        case Turn::Right: return {bottom - y, x};
+        case Turn::Left: return {y, right - x};
+        case Turn::Half: return {right - x, bottom - y};
+        default: return {x, y};
+    }
+}
+
+// Puts row `y` of the picture of size `before` where its pixels belong in the finished one.
+void PutRow(Pixels& finished, const unsigned char* row, int y, const Size& before,
+            const FinishOptions& options) {
+    const auto offset = [&](int x) {
+        const Place place = PlaceOf(x, y, before, options);
+        return place.y * static_cast<std::ptrdiff_t>(finished.RowBytes()) +
+               static_cast<std::ptrdiff_t>(place.x) * finished.channels;
+    };
+    // Neighbours in a row end up a fixed number of bytes apart, negative where they run backwards.
+    // In a row of one pixel the second offset may lie outside, but nothing is written there.
+    const std::ptrdiff_t start = offset(0), step = offset(1) - start;
+    unsigned char* to = finished.values.data() + start;
+    const auto bytes = static_cast<std::size_t>(finished.channels);
+    if (step == finished.channels) {
+        std::memcpy(to, row, static_cast<std::size_t>(before.width) * bytes);
+        return;
+    }
+    for (int x = 0; x < before.width; ++x)
+        std::memcpy(to + x * step, row + static_cast<std::size_t>(x) * bytes, bytes);
 }
 
 Size FittedSize(const Size& before, const Size& fit) {
@@ -183,10 +193,15 @@
     // With nothing to do the bitmap stays a copy of the original, pointing at the original's
     // pixels.
     if (!shrinks && options.flip == Flip::None && options.turn == Turn::None) return;
-    Pixels finished = WholeBytes(original);
-    if (shrinks) finished = Shrunk(finished, before);
-    if (options.flip != Flip::None) finished = Flipped(finished, options.flip);
-    if (options.turn != Turn::None) finished = Turned(finished, options.turn);
+    // Rows go straight from the original to their final places, so no other whole picture is held.
+    WholeRows rows(original);
+    Pixels finished(size.width, size.height, rows.channels);
+    const auto put = [&](int y, const unsigned char* row) { PutRow(finished, row, y, before, options); };
+    if (shrinks) {
+        Shrink(rows, before, put);
+    } else {
+        for (int y = 0; y < before.height; ++y) put(y, rows.Row(y));
+    }
     pixels = std::move(finished.values);
     bitmap.pixels = pixels.data();
     bitmap.width = size.width;
